The plan view keyboard tests handle their own failures badly. If the tab factory yields no fixture view, the scroll test dereferences a null pointer instead of failing. A tab panel that has no page for a new view goes unnoticed. A Delete question about the wrong number of objects is reported as "nothing asked" and stays open in front of the keys that follow. A space-bar drag whose press or key release never arrives is either blamed on the view's position or ignored. Each of these should fail with its own cause and leave the later checks usable.

These are tests of real input on real windows, so the steps that prepare a check can fail as well as the check itself. In several places the code assumes that preparation worked, or folds two different failures into one message. I want each of these cases to end in a failure that names what went wrong, while a run in which everything works goes through the same input as today.

The worst case is the maker for "a fixture view". It takes whatever `poTabPanelViews::CreateView` returns, hands it to `AddTab`, and then uses `static_cast<poFilterFixtureCanvas*>` to call `GetFixtureCanvas()`. If the factory returns null for the type "poFilterFixtureCanvas", that call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. If it returns a window of another class, the cast is simply wrong. `NewTab` already handles both with a `dynamic_cast` and a null check, so the same treatment belongs here.

The second gap is shared by `NewTab` and the two makers of the scroll test. Each passes `FindPage(view)` straight through `static_cast<size_t>` into `SetSelection`. The cast suggests a signed result with a negative value for "not found". For a result of -1, the present lines ask for the largest possible `size_t` as the page index. What the panel does with that still has to be checked, but the view is certainly not brought to the front, and the maker returns it as if it were.

I put these steps into one helper, `ShowTab`, which takes the panel, the view and the name. It returns false for a null view before touching the panel, and false again for a negative page index. Repeating two checks in three makers would also work, but the sequence of adding, finding and selecting is the same each time, and copies of it are how the fixture maker came to lack the check that `NewTab` has. The makers turn false into `nullptr`, which `NewTab` already uses for failure. The loops that call them probably assert a non-null result with the name of the kind, so they need no change.

In the Delete case, one condition covers both a missing question and a pending list whose count is not 1, and both return "nothing asked". Suppose the question is shown and `GetPendingDelete()` holds 2 objects. The present lines say that nothing was asked, which is false, and return before the question is hidden. It then stands in front of the view, and the key cases that run next on the same canvas probably fail for that reason alone. One wrong count becomes a series of misleading failures.

I therefore read the count while the question is still shown, answer Cancel, wait for the answer to be taken, and only then judge the count. The same input of 2 now gives "asked about 2 objects", with the question gone. The count must be read first, because the wait ends when the pending list is empty. If the list is already empty while a question is shown, the wait is satisfied at once and the result is "asked about 0 objects". With no question at all, the message remains "nothing asked".

The space-bar case has a similar mix-up. `luGdkDrag` reports through `IsPressed()` whether the press reached a realized widget, but nobody asks it. When the press is lost, the pan does not change, and the case returns the text of `Where(canvas)`. For a view at 0, 0 that reads "the view is at 0.000000, 0.000000", which points at the panning code although no drag took place. With the new lines the same situation returns "no drag", and the two moves are skipped.

The result of `luGdkKeyRelease` is also discarded there, so a space bar that was never let go passes silently if the pan happens to be right. I keep that result and return "the space bar was not let go" when it is false. The release has to come before either failure is returned; otherwise, a lost press would leave the key held down. The drag object still goes out of scope before the release, so the order of button and key remains as it is now.

I considered turning these conditions into assertions inside the lambdas. The key cases return a string that says what went wrong, and the fixture and universe makers return a pointer. A fatal gtest assertion needs a function returning void, so it does not fit either of them. Staying with strings and null pointers also keeps the failure attached to the name of the view and the key.

None of this asks anything new of the program. On a working run the question concerns one object, the press and the release arrive, and every new tab has a page, so the added conditions hold. The comparison of the pan after the drag remains exactly as strict. A separate test for the failure paths would need a broken factory or an unrealized window, which is more machinery than these guards justify.

@@ -86,6 +86,21 @@
     return nullptr;
 }
 
+// Adds the view to the tab panel under the name and brings it to the
+// front. False when there is no view to add, or when the panel has no page
+// for it afterwards.
+bool ShowTab(poTabPanel* centre, wxWindow* view, const wxString& name)
+{
+    if (!view)
+        return false;
+    centre->AddTab(view, name);
+    const int page = centre->FindPage(view);
+    if (page < 0)
+        return false;
+    centre->SetSelection(static_cast<size_t>(page));
+    return true;
+}
+
 struct KeyCase
 {
     const char* m_Name;
@@ -106,13 +121,18 @@
          if (!luGdkKey(canvas, WXK_DELETE))
              return std::string("no key");
          luMessageDialog* question = ShownQuestion(canvas);
-         if (!question || canvas->GetPendingDelete().GetCount() != 1)
+         if (!question)
              return std::string("nothing asked");
-         // Cancel: the fixture stays.
+         // Cancel: the fixture stays. The question is answered before its
+         // count is judged, so that a wrong one does not stand in front of
+         // the keys that follow.
+         const size_t asked = canvas->GetPendingDelete().GetCount();
          question->SetReturnCode(wxCANCEL);
          question->Hide();
          if (!luRunEventLoopUntil([&] { return canvas->GetPendingDelete().IsEmpty(); }, luWaitDeadlineMs))
              return std::string("the answer was not taken");
+         if (asked != 1)
+             return "asked about " + std::to_string(asked) + " objects";
          return std::string(canvas->GetObjects().GetCount() == 1 ? "" : "Cancel deleted");
      }},
     {"G",
@@ -139,12 +159,22 @@
          const float zoom = canvas->GetView().GetZoom();
          if (!luGdkKeyPress(canvas, WXK_SPACE))
              return std::string("no key");
+         bool dragged = false;
          {
              luGdkDrag drag(canvas, from);
-             drag.MoveTo(from - wxPoint(60, 0));
-             drag.MoveTo(from - wxPoint(100, 0));
+             dragged = drag.IsPressed();
+             if (dragged)
+             {
+                 drag.MoveTo(from - wxPoint(60, 0));
+                 drag.MoveTo(from - wxPoint(100, 0));
+             }
          }
-         luGdkKeyRelease(canvas, WXK_SPACE);
+         // Let go before anything is reported: no key stays held.
+         const bool released = luGdkKeyRelease(canvas, WXK_SPACE);
+         if (!dragged)
+             return std::string("no drag");
+         if (!released)
+             return std::string("the space bar was not let go");
          // The point pressed stays under the pointer.
          return Near(canvas->GetView().GetPanX(), x + 100 * zoom) && Near(canvas->GetView().GetPanY(), y)
                     ? std::string()
@@ -203,11 +233,7 @@
         info.Filter = filter;
         poTabPanel* centre = Centre();
         poFilterCanvas* view = dynamic_cast<poFilterCanvas*>(poTabPanelViews::CreateView(centre, info, g_Pool));
-        if (!view)
-            return nullptr;
-        centre->AddTab(view, name);
-        centre->SetSelection(static_cast<size_t>(centre->FindPage(view)));
-        return view->GetCanvas();
+        return ShowTab(centre, view, name) ? view->GetCanvas() : nullptr;
     }
 };
 } // namespace
@@ -301,10 +327,9 @@
              poTabInfo info;
              info.Type = "poFilterFixtureCanvas";
              info.Name = "Fixture Levels";
-             wxWindow* view = poTabPanelViews::CreateView(Centre(), info, g_Pool);
-             Centre()->AddTab(view, info.Name);
-             Centre()->SetSelection(static_cast<size_t>(Centre()->FindPage(view)));
-             return static_cast<poFilterFixtureCanvas*>(view)->GetFixtureCanvas();
+             poFilterFixtureCanvas* view =
+                 dynamic_cast<poFilterFixtureCanvas*>(poTabPanelViews::CreateView(Centre(), info, g_Pool));
+             return ShowTab(Centre(), view, info.Name) ? view->GetFixtureCanvas() : nullptr;
          },
          true},
         {"a universe view",
@@ -312,9 +337,7 @@
          {
              wxWindowDisabler busy;
              poUniverseCanvas* view = new poUniverseCanvas(Centre(), wxID_ANY, "Universe Levels", universe);
-             Centre()->AddTab(view, "Universe Levels");
-             Centre()->SetSelection(static_cast<size_t>(Centre()->FindPage(view)));
-             return view;
+             return ShowTab(Centre(), view, "Universe Levels") ? view : nullptr;
          },
          false},
     };
